The setup route picks its page from the game's type alone. A session that is already finished or abandoned therefore still opens the private setup if its game has a setup step, and a session that ends while its setup is on show leaves that setup standing. The user fills in a form for a game that is over. Such a session should show its game page, both on opening and when it ends during setup. The setup should leave the screen at once, and its keyboard focus must not jump to another control. Sessions with any other status keep the page they get today.

In _rebuild, once the session is found, the page depends only on info, the registry entry for found->sGameType. If info exists and needsSetup is true, wanted becomes "setup:" plus the type's id and the builder calls multiplayerSetupPage. Otherwise wanted is "game" and the builder calls _gamePage with a copy of the session. The session's sStatus plays no part in this choice, and that is the cause of the problem.

The gap shows in two situations. In the first, the route opens on a session that has already ended, for instance through an old entry in the navigation. In the second, the session ends while the user is still working on the setup, because a refresh brings in the new status. In the second case _rebuild does run, since the provider's change signal calls it, but it derives the same key as before and returns early. The early return is right for unrelated changes, so the key is what has to differ once the session is over.

Take a session whose type has a setup step and whose sStatus is "finished" when the route opens. Today info->needsSetup is true, so wanted is "setup:" plus the id and the setup page is built. With the new rule, openSetup returns null for that session, wanted is "game" and _gamePage receives the session. Now take the same type with sStatus "setup" at first and "abandoned" later. Today both passes derive the same "setup:" key, and the second one stops at the comparison with _shownFor. With the new rule the second pass derives "game", the comparison fails, and the game page replaces the setup.

I put the decision into openSetup, which returns the registry entry while a setup can still be sent and null otherwise. The caller then has one question to ask, and the key, the builder and the type's id all follow from the same pointer. The test for an ended session is a small predicate of its own, isOver, which accepts exactly "finished" and "abandoned". Both are among the status values the session record documents for the client.

The registry already offers multiplayerSessionNeedsSetup, which is true only for a known game with a setup step whose session is in "setup". Using it here would be shorter, but it would also move "waiting" and "active" sessions from the setup page to the game page. An "active" status may well arrive as the result of the user's own submission, and the setup page probably handles what follows by itself. Replacing it at that moment could interfere with that. An ended game has no such doubt, so I limit the change to the two final statuses and leave the others as they are.

The second situation makes the handover between pages matter more. Until now the usual replacement was probably the spinner giving way to the first real page, and the spinner has nothing to type into. Now a form in active use can be replaced. The present code only calls deleteLater on the old page, so it remains visible and in the layout next to the new one until the event loop deletes it. I want it out of the layout and hidden in the same pass, with the deletion still deferred, because the change may have started in a slot of that very page.

Hiding a widget that holds the keyboard focus has a side effect in Qt: the focus moves on to the next control in the tab order. Here that could be a button outside the route, and a space or Enter meant for the form would press it. So retirePage first clears the focus from the page's focusWidget, and only then hides the page. After that no control has the focus until the user picks one. I prefer this to focusing the new game page, because that page may have its own idea of where focus belongs.

Clearing the focus can run handlers of the old page, for example the editingFinished signal of a line edit, and such a handler could conceivably change the provider and re-enter _rebuild. For that reason _shown and _shownFor are updated and the new page is in the layout before the old one is retired. A nested pass then compares against the new key and does not build the same page a second time.

The case without a page keeps its meaning. If the builder returns null, _rebuild returns before the handover, so a setup on show stays until a later change succeeds. One consequence is that an ended session opened on a route without a _gamePage has nothing to show, just as a game without a setup step has nothing to show there today. I still have to check that the route table passes a game page, which it probably does.

Tests should open the route on a "finished" and on an "abandoned" session of a game with a setup step and expect the game page each time. Another should start in "setup", change the status to "abandoned", and check that shown() is the game page, that the old setup is hidden straight after the signal, and that no outside control has gained the focus. A last one should change something unrelated on a session in "setup" and check that shown() is still the same widget, since keeping a half-finished setup is what the key comparison is for.

@@ -2,7 +2,8 @@
  * Keeps one child page in step with the provider's session list. _rebuild runs at construction and
  * on each change signal, finds the session by its id and derives a key and a builder for the page
  * it calls for. The builder runs only when that key differs from the one on show, so unrelated
- * changes do not throw away a half-finished setup.
+ * changes do not throw away a half-finished setup. A session that is over takes no setup any more:
+ * it calls for the game page whatever its type, also when it ends while its setup is on show.
  */
 #include "screens/multiplayer/game_setup_route_screen.h"
 
@@ -22,6 +23,30 @@
     co_await games->refreshSession(id);
   } catch (const std::exception&) {
   }
+}
+
+bool isOver(const GameSession& session) {
+  return session.sStatus == QStringLiteral("finished") ||
+         session.sStatus == QStringLiteral("abandoned");
+}
+
+// The registry's entry of the session's game while a setup can still be sent for the session.
+// Null for a session that is over, a game without a setup step and an unregistered type.
+const GameTypeInfo* openSetup(const GameSession& session) {
+  if (isOver(session)) return nullptr;
+  const GameTypeInfo* info = gameTypeInfo(session.sGameType);
+  return info && info->needsSetup ? info : nullptr;
+}
+
+// Takes a replaced page off the screen at once. Its deletion waits for the event loop, because the
+// change that replaced it may have started in one of its own slots.
+void retirePage(QVBoxLayout* layout, QWidget* page) {
+  layout->removeWidget(page);
+  // Hiding a page that holds the focus would hand it to the next control, perhaps one outside the
+  // route, and a key meant for the old page would land there.
+  if (QWidget* focused = page->focusWidget()) focused->clearFocus();
+  page->hide();
+  page->deleteLater();
 }
 }  // namespace
 
@@ -65,17 +90,18 @@
       return page;
     };
   } else {
-    const GameTypeInfo* info = gameTypeInfo(found->sGameType);
+    const GameTypeInfo* setup = openSetup(*found);
     // A copy, because found points into the provider's list while the builder keeps its own
     // session.
     const GameSession session = *found;
-    if (info && info->needsSetup) {
-      wanted = QStringLiteral("setup:") + info->id;
-      const QString type = info->id;
+    if (setup) {
+      wanted = QStringLiteral("setup:") + setup->id;
+      const QString type = setup->id;
       const qint64 id = _sessionId;
       build = [type, id] { return multiplayerSetupPage(type, id); };
     } else {
-      // Sessions of an unregistered type end up here too, not only those without a setup step.
+      // Sessions that are over and those of an unregistered type end up here too, not only those
+      // without a setup step.
       wanted = QStringLiteral("game");
       build = [this, session]() -> QWidget* { return _gamePage ? _gamePage(session) : nullptr; };
     }
@@ -84,8 +110,11 @@
   QWidget* page = build();
   // Without a page the old one and its key stay, so the next change tries again.
   if (!page) return;
-  if (_shown) _shown->deleteLater();
+  // The new page and its key are in place before the old page goes: losing the focus may run
+  // handlers of the old page, and a change signal from them leads back into _rebuild.
+  QWidget* old = _shown;
   _shown = page;
   _shownFor = wanted;
   _layout->addWidget(page);
+  if (old) retirePage(_layout, old);
 }
